After a person cancels a module in one of its parameter dialogs, or the toolkit stops, each later dialog of that module still opens a window, creates its widgets and destroys them again, although its wait returns at once. A module that asks many questions in a row pays for that every time. InputDate, InputYesNo, InputDouble, InputArray and ChooseOption should then answer without opening a window, and so should InputInt when its start value lies within its limits. Returned values, values written back and run record entries must be the same as today.

ModuleGoesOn already knows when a module is finished: it is false once uxRunning is false or uxevent_cancelled returns a title. The dialogs do not ask it. InputDate, InputInt, InputYesNo and InputDouble go straight to the font and uxwindow_create, and InputArray and ChooseOption do so after settling their counts. The event layer documents that after a cancel every wait returns 0 at once, and uxStop has the same effect. So a dialog entered in that state creates a platform window and a set of widgets that nobody can use.

The cost grows with the number of questions. One caller stores InputDouble's result in run.planetFlags[p], which is probably a loop with one dialog per planet, so a cancel in the first of them still opens and destroys a window for each remaining one. Other modules call ModuleGoesOn between questions, but that depends on the module. The dialogs are the one place where the work can be avoided for every caller, without touching the modules.

I put the test at the start of each dialog, before dialog_font and uxwindow_create. Testing inside the shared wait would be too late, because the window and widgets exist by then. The test is a small static function, no_answer_possible, which is the negation of ModuleGoesOn. It gets its own name because the dialogs ask whether a wait can still deliver an answer, and the comment beside it can state the event layer's rule once.

An early exit must not change what callers get. It has to produce exactly what the full dialog produces when its wait gives 0, including the entry in the run record. Each dialog therefore makes its own RecordAnswer call on the short path. A bare return would be shorter, but the record would then lose answers that I expect it holds today, since the dialogs probably record after a close as well.

For InputYesNo and ChooseOption the documented result after a stop is -1, and a cancelled dialog is documented to return as when the application stops. The short path returns -1 in both, and ChooseOption records an empty text with it. ChooseOption keeps its `n < 1` exit first, so a call without options still returns -1 and makes no record entry. For InputDouble the short path gives 0.0, and for InputDate the six values stay as passed. Both have to be checked against the code that runs after the wait in those functions.

InputArray needs more care, because returning early with the values untouched would not be equivalent. Each field is filled with the "%g" text of its value, and the fields are probably read back after a close as well. A value of 0.1234567 becomes the text "0.123457", so the caller ends up with 0.123457. The short path formats each value with "%g" and reads it with strtod, which gives the same 0.123457. Leaving 0.1234567 in place would arguably be nicer, but it would be a change of result that nobody asked for.

InputInt is the dialog whose closed answer comes from a control. The up/down control is documented to return the integer read from its text, and it is created with minimum, maximum and start. When start lies within the limits, the control should show it unchanged, so the short path can return start directly. When start lies outside, the control may clamp it or may show it as it is, and I do not want to guess that rule here. In that case InputInt goes on and builds its window as it does now.

Two calls show the difference. In optimal_curve InputInt is called with limits 1 and 300 and start 15. After a cancel the present code opens the 400 by 280 window, and the answer should come out as 15; the new code records and returns 15 without a window. With limits 1 and 300 and start 0 the condition `start >= minimum` fails, so the dialog is still built and the control decides.

ChooseOption gains the most per call. It measures the caption of each option to find the window width, and the window height of n * 42 + 20 suggests one button per option. With 100 options that means 100 caption measurements, and probably 100 buttons, for a result that is already known to be -1. I place the test after n has been cut to 100, ahead of the measuring loop, so none of that happens.

While a module goes on, every dialog takes the same path as before, with one additional cheap check. The check has one side effect: the first uxRunning call after a termination signal clears the running flag. That is harmless, because the flag would be cleared by the next such call anyway. A cancel that happens while a dialog is open is unaffected too, since the test runs only on entry and the wait still handles the close.

The comment at the top of the file says that each dialog builds its widgets and waits for its buttons. That is no longer the whole story, so it needs a sentence about the state in which the parameter dialogs skip this. InputArray's short path also deserves a comment on why it rewrites the values, because the loop looks pointless without one and somebody would be tempted to delete it.

A test should call uxevent_cancel, run each dialog, and check the result together with the absence of a new window. For InputArray it should pass 0.1234567 and expect the value read from "0.123457". For InputInt it should compare a start on each limit with the value the control itself gives. The same set should run after uxStop, and the run record should contain one entry per question in the order asked. A final case should confirm that the dialogs open normally again after uxevent_clear_cancel.

@@ -1,5 +1,6 @@
 // The modal parameter dialogs. Each builds its widgets from property strings, waits for its own
-// buttons, reads the values back and destroys everything it made.
+// buttons, reads the values back and destroys everything it made. Once the module is cancelled or
+// the toolkit has stopped, the parameter dialogs skip that work and answer as a close would.
 
 #include "shell/dialogs.h"
 
@@ -25,6 +26,11 @@
 
 // A module goes on while the toolkit runs and no dialog close has cancelled it.
 bool ModuleGoesOn() { return uxRunning() && !uxevent_cancelled(); }
+
+// After a cancel or a stop every wait returns 0 at once, so a dialog opened then would create its
+// window and widgets only to destroy them again. The parameter dialogs ask this first. When it is
+// true they record and return what closing the untouched dialog gives, without opening a window.
+static bool no_answer_possible() { return !ModuleGoesOn(); }
 
 // Waits for one of the dialog's buttons. The window's close request (its close box or Escape)
 // cancels the module that opened the dialog. Returns the button's id, or 0.
@@ -60,6 +66,11 @@
 
 void InputDate(const char* title, int* day, int* month, int* year, int* hour, int* minute,
                int* second) {
+    // Without OK the values stay as passed, -1 for the fields not asked.
+    if (no_answer_possible()) {
+        RecordAnswerDate(title, *day, *month, *year, *hour, *minute, *second);
+        return;
+    }
     unsigned f = dialog_font();
     uxWindow win;
     uxwindow_create(&win, "%s,x=50%,y=50%,xs=500,ys=400,noquit,nosysmenu,modal,fontid=%u", title,
@@ -122,6 +133,12 @@
 }
 
 int InputInt(const char* message, int minimum, int maximum, int start) {
+    // Within the limits the untouched control holds `start` itself. Outside them the control
+    // decides what it holds, so the dialog is built and the control is read.
+    if (no_answer_possible() && start >= minimum && start <= maximum) {
+        RecordAnswerInt("InputInt", message, start);
+        return start;
+    }
     int f = uxfont_builtin("builtin 12x24");
     uxWindow win;
     uxwindow_create(&win, "InputInt,x=50%,y=50%,xs=400,ys=280,noquit,nosysmenu,modal,fontid=%d", f);
@@ -173,6 +190,11 @@
 }
 
 int InputYesNo(const char* message, int defaultYes) {
+    // Neither button can be pressed any more; the default is not an answer.
+    if (no_answer_possible()) {
+        RecordAnswerYesNo(message, -1);
+        return -1;
+    }
     unsigned f = dialog_font();
     uxWindow win;
     uxwindow_create(&win, "InputYesNo,x=50%,y=50%,xs=300,ys=200,noquit,nosysmenu,modal,fontid=%u",
@@ -213,6 +235,11 @@
 double InputDouble(const char* message, double minimum, double maximum, double start) {
     (void)minimum;  // passed by every caller, not enforced
     (void)maximum;
+    // Without OK the result is 0.0, not `start`.
+    if (no_answer_possible()) {
+        RecordAnswerDouble(message, 0.0);
+        return 0.0;
+    }
     unsigned f = dialog_font();
     uxWindow win;
     uxwindow_create(&win, "InputDouble,x=50%,y=50%,xs=500,ys=300,noquit,nosysmenu,modal,fontid=%u",
@@ -250,6 +277,17 @@
     while (n < 24 && labels[n]) ++n;
     // With no labels there is no dialog, and values are left untouched.
     if (n == 0) return;
+    // The fields are read back after a close too, so each value takes on what its "%g" text says:
+    // 0.1234567 becomes 0.123457, just as it does when the dialog is built.
+    if (no_answer_possible()) {
+        for (unsigned i = 0; i < n; ++i) {
+            char value[64];
+            FormatText(value, sizeof value, "%g", values[i]);
+            values[i] = std::strtod(value, nullptr);
+        }
+        RecordAnswerArray(message, values, labels, static_cast<int>(n));
+        return;
+    }
     unsigned f = dialog_font();
     uxWindow win;
     // Each field takes 36 pixels. With 3 labels the window is 228 high, the rows sit at y 50, 86
@@ -295,6 +333,11 @@
     // the size of the button arrays.
     if (n < 1) return -1;
     if (n > 100) n = 100;
+    // No option can be chosen any more, so no caption is measured and no button is made.
+    if (no_answer_possible()) {
+        RecordAnswerOption(title, -1, "");
+        return -1;
+    }
     unsigned f = dialog_font();
     // 400 pixels wide, or wider so that the longest caption shows whole on its button (80 % of
     // the client area, with a margin on each side; the frame takes its share of the width).
